The code that sends late key grabs in batches is harder to follow than its job requires. The step that checks on a batch in flight mixes raw xcb reply handling and freeing with the logic for finishing the batch. Sending tests for an empty queue more often than it needs to, queueing marks a registration's last grab in a separate step after the loop, and discarding repeats the clearing of unsent grabs. Please simplify this so that the batch logic reads plainly, with the same requests, order and answers as today.

The batch logic here is small, but the xcb mechanics hide it. `Advance` has one real job: see whether the marker request is answered, and if it is, collect the error code of every grab and hand the batch to `Answered`. At present it starts with two raw pointers, a call to `xcb_poll_for_reply` and two `std::free` calls, and it ends its loop by unwrapping a `TXcbReply` to get one byte. A reader has to get through the memory ownership first and only then reaches the order of the steps, which is the part that matters.

I want to move those mechanics into small functions in the anonymous namespace, next to `Batch` and `PollMs`. They need only the connection, the root window and the request concerned, so they have no reason to be members, and the class declaration stays as it is. One function sends a grab and returns its cookie, one turns a cookie into an error code, and one says whether a request has been answered while disposing of the answer. Each of them has a single caller for now, so the gain is separation rather than reuse.

The function that polls must keep the present ownership rules exactly. When `xcb_poll_for_reply` returns 0, nothing has arrived, and the function returns false without freeing anything, just as `Advance` returns early today. On any other result it frees both pointers, one or both of which may be null, and returns true. An error in answer to the marker therefore still counts as an answer, which is right, because it equally shows that the server has got past the grabs sent before it.

The order inside `Advance` also has to stay. The comment above it says that reading the answers does not wait once the batch is done, and that holds only because the marker is checked before any call to `xcb_request_check`. I keep that comment where it is and repeat the condition beside the function that reads the error code, since someone could later call that function from a place where it would block. The timer is still stopped before the batch is taken out, and `Send` still comes after `Answered`.

Taking the batch out currently needs an empty vector and a `swap`. `std::exchange` says the same in one statement, and `<utility>` is already included for `std::move`. It matters that `InFlight` is empty before `Answered` runs, because the callback belongs to the owner and could probably call back into this object. Iterating over `InFlight` directly and clearing it afterwards would lose that property, so I do not consider it.

In `Send`, the opening guard tests both that nothing is in flight and that something is unsent. The second test is redundant: with an empty `Unsent` the `while` loop does not run, `InFlight` stays empty, and the check right after the loop returns. That later check cannot go, because `Sending` may turn down every queued grab and leave nothing to wait for. So I drop the `Unsent` half of the first guard and keep the later one. Inside the loop, a positive test of `Sending(Late)` around the two statements that depend on it reads more directly than a negated test with `continue`. A rejected grab is still popped and still takes no place in the batch of 128.

`Queue` sets `Last` after its loop, through `Unsent.back()`, and needs its own guard for an empty `Grabs`. I can set the flag as each entry is built, by comparing the address of the current element with that of `Grabs.back()`. The comparison is by address and not by value, so two equal grabs in one registration cannot both be marked. `Grabs.back()` is evaluated only inside the loop, where the vector cannot be empty, so the extra guard is no longer needed.

Two inputs show that the results match. For a registration with three grabs, the present lines push three entries with `Last` false and then set it on the third; the new lines build them as false, false and true straight away. For an empty vector, both push nothing and leave earlier entries alone. In `Advance`, a grab refused with BadAccess, whose X error code is 10, gives `ErrorCode` 10 both ways, and a granted one gives 0.

`Discard` clears `Unsent` by hand although `ForgetUnsent` exists for exactly that, so it should call it. The hot key code uses both, along with `Queue` and `Send`, and none of those calls has to change. I leave the rest of `Discard` alone: folding the discarding of the marker and the grabs under one early return would only make the function longer.

Nothing observable should differ, so existing tests should pass untouched. If I were to pin anything down, it would be that only the final grab of a registration carries `Last`, even when grabs repeat, and that an empty registration does not disturb the one queued before it. I would also check that a queue whose grabs are all rejected by `Sending` leaves no batch in flight, and that refused and granted grabs in one batch keep their own codes and their order.

@@ -17,6 +17,29 @@
 // How often a batch in flight is looked at.
 constexpr int PollMs = 2;
 
+xcb_void_cookie_t SendGrab(xcb_connection_t* Connection, xcb_window_t Root, const TKeyGrab& Grab) {
+    return xcb_grab_key_checked(Connection, 0, Root, Grab.Modifiers, Grab.Keycode, XCB_GRAB_MODE_ASYNC,
+                                XCB_GRAB_MODE_ASYNC);
+}
+
+// The X error a grab was refused with; 0 when it was granted. Waits unless the server has done the grab.
+std::uint8_t TakeErrorCode(xcb_connection_t* Connection, xcb_void_cookie_t Cookie) {
+    const TXcbReply<xcb_generic_error_t> Refusal(xcb_request_check(Connection, Cookie));
+    return Refusal != nullptr ? Refusal->error_code : 0;
+}
+
+// Whether the server has answered a request, be it with an error. Does not wait; the answer is dropped.
+bool TakeAnswer(xcb_connection_t* Connection, unsigned Sequence) {
+    void* Reply = nullptr;
+    xcb_generic_error_t* Error = nullptr;
+    if (xcb_poll_for_reply(Connection, Sequence, &Reply, &Error) == 0) {
+        return false;
+    }
+    std::free(Reply);
+    std::free(Error);
+    return true;
+}
+
 }  // namespace
 
 TX11LateGrabs::TX11LateGrabs(xcb_connection_t* Connection, xcb_window_t Root, TSending Sending,
@@ -28,26 +51,21 @@
 
 void TX11LateGrabs::Queue(std::uint16_t Id, std::uint64_t Round, const std::vector<TKeyGrab>& Grabs) {
     for (const TKeyGrab& Grab : Grabs) {
-        Unsent.push_back(TLateGrab{.Id = Id, .Round = Round, .Grab = Grab});
-    }
-    if (!Grabs.empty()) {
-        Unsent.back().Last = true;
+        Unsent.push_back(TLateGrab{.Id = Id, .Round = Round, .Grab = Grab, .Last = &Grab == &Grabs.back()});
     }
 }
 
 void TX11LateGrabs::Send() {
-    if (!InFlight.empty() || Unsent.empty()) {
+    if (!InFlight.empty()) {
         return;
     }
     while (!Unsent.empty() && InFlight.size() < Batch) {
         TLateGrab Late = Unsent.front();
         Unsent.pop_front();
-        if (!Sending(Late)) {
-            continue;
+        if (Sending(Late)) {
+            Late.Cookie = SendGrab(Connection, Root, Late.Grab);
+            InFlight.push_back(Late);
         }
-        Late.Cookie = xcb_grab_key_checked(Connection, 0, Root, Late.Grab.Modifiers, Late.Grab.Keycode,
-                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        InFlight.push_back(Late);
     }
     if (InFlight.empty()) {
         return;
@@ -59,19 +77,13 @@
 
 // Once the batch is done, reading its answers does not wait.
 void TX11LateGrabs::Advance() {
-    void* Reply = nullptr;
-    xcb_generic_error_t* Error = nullptr;
-    if (xcb_poll_for_reply(Connection, Marker, &Reply, &Error) == 0) {
+    if (!TakeAnswer(Connection, Marker)) {
         return;
     }
-    std::free(Reply);
-    std::free(Error);
     Poll.stop();
-    std::vector<TLateGrab> Done;
-    Done.swap(InFlight);
+    std::vector<TLateGrab> Done = std::exchange(InFlight, {});
     for (TLateGrab& Late : Done) {
-        TXcbReply<xcb_generic_error_t> Refusal(xcb_request_check(Connection, Late.Cookie));
-        Late.ErrorCode = Refusal != nullptr ? Refusal->error_code : 0;
+        Late.ErrorCode = TakeErrorCode(Connection, Late.Cookie);
     }
     Answered(Done);
     Send();
@@ -90,7 +102,7 @@
     }
     Poll.stop();
     InFlight.clear();
-    Unsent.clear();
+    ForgetUnsent();
 }
 
 }  // namespace tulma
